The test server's canned responses put "OK" on every status below 400 and "Not Found" on everything else, so a scripted 302 or 500 carries a misleading status line. Statuses 206, 301, 302, 304, 307, 400, 403, 500, 502 and 503 should carry their standard reason phrases, so that recorded traffic and client error texts make sense.

Response builds the status line from the numeric code plus one of two fixed texts, chosen by the test status < 400. That is right for 200 and 404, but any other code borrows one of those two phrases. A test that scripts a redirect or a server failure therefore sends a line whose number and words contradict each other. A client that copies the reason phrase into its error message would then report "Not Found" for a server error.

I want the phrase to follow from the code, so a small ReasonPhrase helper next to Lower in the anonymous namespace is enough. Adding a parameter to Response would make each test spell out the phrase, and it would also mean changing the declaration in the header. A switch covers the redirects, the partial and not-modified replies, and the usual client and server errors that a test of an HTTP client is likely to script. The helper returns const char*, because that appends directly to the std::string being built, whereas operator+ between std::string and std::string_view is not available in C++17.

Codes without their own entry keep the present rule as the default branch. So 200 still gives "OK", 404 still gives "Not Found", and an unusual code such as 418 still gives "Not Found". The comment in Response that describes the two-way choice stops being true, so the description moves to the helper in corrected form. The Content-Length line, the extra headers and the body are built as before.

With status 302, the present line is "HTTP/1.0 302 OK", and it becomes "HTTP/1.0 302 Found". With status 500, "HTTP/1.0 500 Not Found" becomes "HTTP/1.0 500 Internal Server Error". A test should pin down those two, together with 200 and 404 as unchanged cases. An existing test that compares the whole status line of one of the ten codes would notice the new text; that is probably rare, but it still has to be checked.

@@ -23,6 +23,24 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The standard reason phrase for the statuses tests commonly script. Any other status below 400
+// gets "OK" and any other from 400 up "Not Found", whatever the code.
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    default: return status < 400 ? "OK" : "Not Found";
+  }
 }
 
 }  // namespace
@@ -204,8 +222,7 @@
 
 std::string TestHttpServer::Response(int status, std::string_view body,
                                      const std::string& extraHeaders, bool withLength) {
-  // Any status below 400 gets the reason "OK" and any other "Not Found", whatever the code.
-  std::string r = "HTTP/1.0 " + std::to_string(status) + (status < 400 ? " OK" : " Not Found") + "\r\n";
+  std::string r = "HTTP/1.0 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
   if (withLength) r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   r += extraHeaders;
   r += "Connection: close\r\n\r\n";
